During a burst of logging, the on-screen console shows lines well after they are logged, and nothing tells the tester that the list is behind. When more than a handful of lines are waiting, the system information label should show how many.

RefreshInfo fills systemInfo with the result of GetSystemInfo and nothing else, and it books its next run 0.5 seconds later. Log lines reach the list through state.threadedList, from which the main thread takes one line every third frame. At 60 frames a second that is 20 lines a second, so a burst of 300 lines needs about 15 seconds to appear. Meanwhile a tester sees an old line at the end of the list and can easily take it for the latest one.

I want to report the backlog instead of draining it faster. One line per pass is a deliberate bound on the layout work of a frame, and raising it would cost frame time just when the game is busy. The label is already rewritten about twice a second, so it suits a changing number and needs no timer of its own. I append the count in RefreshInfo and leave GetSystemInfo alone, because that function is public and static and its callers probably expect memory figures.

A short backlog is normal and should not make the label flicker. Between two refreshes at 60 frames a second the list takes 10 lines, so a queue of up to 10 is roughly gone by the next refresh, and I leave it unmentioned. With 10 lines waiting, the label gets the same text as under the present code. With 11 it ends in "Waiting Log Lines: 11", and with 300 in "Waiting Log Lines: 300", where the present code gives no hint in either case. The notice starts with a newline so that it stands on its own line.

Any thread may append to the queue, so its size has to be read under the lock, as SetQueueEnabled does for the flag. I hold the lock only for that read and build the string afterwards, so logging threads hardly wait. A test should log more than 10 lines at once, let a refresh run before they drain and find the count in the label. It should then let the queue empty and check that the notice is gone after the next refresh.

@@ -138,6 +138,23 @@
   state.threadedList->enabled = enabled;
 }
 
+// A backlog up to this size goes unmentioned: at 60 frames a second the list takes 10 lines in the
+// half second between two refreshes of the labels.
+constexpr size_t kQuietBacklog = 10;
+
+// The line of the system information that tells how far the list is behind the log; empty while the
+// list keeps up.
+std::string BacklogText(ConsoleState& state) {
+  size_t waiting = 0;
+  {
+    // Only the count is read under the lock, so logging threads don't wait for the text.
+    std::lock_guard lock(state.threadedList->lock);
+    waiting = state.threadedList->lines.size();
+  }
+  if (waiting <= kQuietBacklog) return {};
+  return "\nWaiting Log Lines: " + std::to_string(waiting);
+}
+
 // Built on first need, because the methods can be asked for through methods() or RunCommand before
 // any console has woken.
 void BuildRegistry(ConsoleState& state) {
@@ -328,7 +345,8 @@
     if (state.onDisplayInfo) info = state.onDisplayInfo(info);
     infoLabel->text = info;
   }
-  if (systemInfo) systemInfo->text = GetSystemInfo();
+  // After a burst of logging the end of the list is not the latest line, so the label says so.
+  if (systemInfo) systemInfo->text = GetSystemInfo() + BacklogText(state);
   // Each run books the next, so the labels are refreshed about twice a second.
   InvokeRealtime(0.5f, [this] { RefreshInfo(); });
 }
